Some system languages write the time-zone name in the long time format inside round or square brackets. Only the name is removed today, so times carry a stray "()" or "[]". Those brackets should disappear with the name, so that the times read cleanly.

stripZone copies the format character by character, tracks whether it is inside single quotes, and skips each unquoted t. It treats everything else as part of the time, including brackets whose only content was the zone. The final trimmed() call removes blanks at the ends, but not brackets. A format of "H:mm:ss (t)" therefore comes out as "H:mm:ss ()", and 14:05:09 is shown as "14:05:09 ()". The long time is meant to be hours, minutes and seconds without any zone name, and the player's time handling takes the same format through longTimeFormat, so the leftover reaches it as well.

I want to drop the pair inside the existing loop. When an unquoted closing bracket arrives and the output already ends with the matching opening one, nothing that was kept stands between them, so I chop the opening bracket and skip the closing one. With that, "H:mm:ss (t)" becomes "H:mm:ss " and trimmed() leaves "H:mm:ss", which shows 14:05:09 as "14:05:09". Likewise "AP h:mm:ss [t]" gives "AP h:mm:ss" instead of "AP h:mm:ss []". Replacing "()" and "[]" in the finished string would be shorter, but it would also hit brackets inside quoted literal text, whereas the loop already knows the quoting state.

A longer run such as "(tttt)" needs no special handling, because every t is skipped before the closing bracket is looked at. Brackets around other content stay, since the output then ends with that content and not with the opening bracket. A quoted bracket is safe too: after '(' the output ends with the quote character. Formats without brackets take the same path as before. A zone in the middle of a format still leaves the blanks on both sides of it, as it does now, and I leave that alone.

Tests should pin down the round and square forms, a repeated t, a bracketed part that holds more than the zone, and a quoted pair that must survive. The formats probably reach stripZone only from the system locale, so such a test has to run under a locale that brackets its zone name. I still have to check which locales do so in the Qt version in use.

@@ -21,13 +21,26 @@
     return f;
 }
 
-// Qt's long time format carries a time-zone name ("t"); the classic long time has none.
+// Whether close shuts a bracket that text ends with, nothing standing between the two.
+bool closesEmptyBracket(const QString& text, QChar close) {
+    if (close == QLatin1Char(')')) return text.endsWith(QLatin1Char('('));
+    if (close == QLatin1Char(']')) return text.endsWith(QLatin1Char('['));
+    return false;
+}
+
+// Qt's long time format carries a time-zone name ("t"), which some languages put
+// in brackets ("(t)", "[t]"); the classic long time has neither.
 QString stripZone(QString fmt) {
     QString out;
     bool quoted = false;
     for (QChar c : fmt) {
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) continue;
+        // The zone is already left out here, so brackets around it alone are empty.
+        if (!quoted && closesEmptyBracket(out, c)) {
+            out.chop(1);
+            continue;
+        }
         out += c;
     }
     return out.trimmed();
